With the moon rule on, a computer seat that qualifies for the moon plan gives it up as soon as it is void in the led suit. Its name plate turns yellow again, and the ordinary discard takes over, although it may throw the very cards the plan needs. From the second trick on, such a seat should keep the plan while the trick holds no points. It should throw a card without points, preferably one that an unseen card can still beat. The plate should stay red and the decision should carry the "moon" label. If the trick already holds points, or the seat holds only penalty cards, today's behaviour should remain.

ConsiderMoon draws the red plate when one of its four cases holds, and then looks for a suit to play, except on the first trick. When the seat follows, the only suit it accepts is led_, and only if the hand holds it. A void seat therefore leaves suit at 0, and the comment above the test says what happens next: the method falls through and draws the plate yellow again. The card then comes from the ordinary following rules, which probably choose a discard to get rid of dangerous cards. That is the opposite of what a seat collecting all the points needs.

Being void does not by itself ruin the plan. The seat cannot win this trick, but if no points are in it, it may lose nothing. What matters is that the seat does not add a heart or the queen of spades, and that it does not waste a winner. So I extend the existing chain with a branch for a void seat, guarded by a test that sets_.Trick and PenaltyCards share no card. If they do share one, another seat is about to take points and the plan is lost, so falling through as today is right.

For the card itself I add a small helper, MoonDiscard. It goes through diamonds, clubs and spades, and masks PenaltyCards out of the hand first, so the queen of spades is never a candidate. In each suit it counts the pointless cards ranking below the highest unseen card, because those are the ones another hand can still beat. The suit with the most of them supplies its lowest pointless card. Ties go to the earlier suit, which also makes spades the last resort when no suit has a beatable card.

I considered reusing the sure counts that ConsiderMoon already computes, taking the held cards minus the sure ones. That goes wrong in spades: with the ace and queen held and the king unseen, the difference is 1, but the beatable card is the queen, and the lowest pointless card would be the ace. Counting after the penalty cards are masked gives 0 there, so a suit with a genuine loser is preferred. Calling the general discard chooser would not help either, since its interface knows nothing of the moon plan.

Take a seat in second position on trick 10, holding the ace and king of hearts and the ace and four of clubs. The trick holds only the seven of diamonds, the unseen hearts are the nine and six, and the only unseen club is the nine. The seat has taken every point so far. Hearts have 2 sure cards against 2 unseen and clubs have 1 against 1, while the two empty suits count as fine, so allOk is true. Today suit stays 0, and the plate goes red and then yellow. With the new branch, clubs have one beatable card, the four of clubs is thrown from slot 1 with the label "moon", and the plate stays red.

Now let the same seat play third, with the six of hearts already thrown on that seven of diamonds. The trick holds a point, so the new branch is skipped, suit is still 0, and the outcome is the one we have today. The same happens when the hand holds only hearts, or hearts and the queen of spades: MoonDiscard returns EmptySlot and the method falls through.

Two details need care. HighestRank must not be asked about an empty set, so a suit with no unseen card gets 0 beatable cards without the call. Later seats can also still throw points on the trick, and the seat cannot prevent that; the check on TakenPoints then probably ends the plan on the next turn. The comment about the yellow plate and the summary at the top of the file both have to mention the discard.

A test should pin the label and the plate calls as well as the slot, because slot 1 in my example is also the default Slot of PlayDecision. Useful cases are the two above, a hand of penalty cards only, the ace and queen of spades beside a beatable club, and the first trick, where the plan still plays nothing. The change applies only when ShootMoon is set, so games without that rule keep their decisions.

@@ -2,7 +2,9 @@
  * Picks the card a computer seat plays, returned as a hand slot with a label naming the rule that
  * chose it. ChooseCard builds a Decider over the game state, which computes the seat's card sets
  * and each suit's unseen cards once; Decide then tries the moon plan when ShootMoon is set, and
- * otherwise goes to the rules for the lead, for second or third place, or for fourth. Each rule
+ * otherwise goes to the rules for the lead, for second or third place, or for fourth. From the
+ * second trick on the moon plan also covers a seat void in the led suit, as long as the trick
+ * holds no points and the seat has a card without points to throw. Each rule
  * ends in Play, which turns the card into its slot in the sorted hand, and a suit's danger is
  * asked of SuitDanger only when a rule first needs it.
  */
@@ -88,6 +90,28 @@
     }
 
     // --- moon consideration ---
+    // The card the moon plan throws when the seat cannot follow suit: never a heart or the queen
+    // of spades, and a card that an unseen one can still beat before a sure winner. EmptySlot when
+    // the hand holds penalty cards only.
+    CardCode MoonDiscard() const {
+        CardCode spare = EmptySlot;
+        int most = -1;
+        // Ties go to the earlier suit, so a high spade is given up last.
+        for (const int suit : {Diamonds, Clubs, Spades}) {
+            const unsigned own = SuitOf(sets_.Hand & ~PenaltyCards, suit);
+            if (own == 0) continue;
+            // The held cards below the highest unseen one; with no unseen card none can be beaten.
+            const unsigned beatable = unseen_[suit] == 0 ? 0u : own & RanksBelow(HighestRank(unseen_[suit]));
+            // Example: ace, 7 and 4 held with the 9 unseen gives two beatable cards, and the 4 is
+            // the one to throw.
+            if (Count(beatable) > most) {
+                most = Count(beatable);
+                spare = CardOf(suit, LowestRank(own));
+            }
+        }
+        return spare;
+    }
+
     bool ConsiderMoon() {
         int allTaken = 0;
         for (int seat = 1; seat <= 4; ++seat) allTaken += s_.TakenPoints[seat];
@@ -126,8 +150,9 @@
         const bool penaltySuitCase = (manyTaken || holdsA || holdsK || holdsQ) && sure[Heart] >= 3 &&
                                      sure[Heart] >= RoundHalfEven(2 * U(Heart), sure[Heart]) && s_.SuitBroken;
 
-        // The plate is drawn red when any case holds, but on the first trick, or when no suit is
-        // found, the method falls through and draws it yellow again.
+        // The plate is drawn red when any case holds, but on the first trick, or when neither a
+        // suit to play nor a moon discard is found, the method falls through and draws it yellow
+        // again.
         if (allOk || queenCase || allStrong || penaltySuitCase) {
             observer_.DrawNamePlate(seat_, NamePlateStyle::Red);
             if (s_.TrickNo != 1) {
@@ -141,6 +166,13 @@
                     else if (Holds(Clubs)) suit = Clubs;
                 } else if (led_ != 0 && Holds(led_)) {
                     suit = led_;
+                } else if (led_ != 0 && (sets_.Trick & PenaltyCards) == 0) {
+                    // A void seat cannot win the trick. While no points lie in it the plan can
+                    // still succeed; otherwise another seat takes them and the plan is lost.
+                    if (const CardCode spare = MoonDiscard(); !spare.IsEmpty()) {
+                        Play(spare, "moon");
+                        return true;
+                    }
                 }
                 if (suit != 0) {
                     // Highest sets chosen_, which Done("moon") in Decide then returns.
